The main setup page tests check only the value they edit. An edit of the swath width, the field count, the direction or the rotation that also disturbed another pilot setting would still pass. These tests should fail when an edit changes any other swath setting, and name that setting. A refused value should change none. Also missing is a check that stored settings unlike the usual ones are shown when the page opens and survive EXIT without an edit. Auto repeat should start off in these tests and return to its earlier value afterwards, even when a test stops early.

The main setup page writes straight into the swathing controller and into two globals, TotalFields and RotateMode. One page therefore holds six settings that belong to the pilot: pattern type, direction, swath width, field count, rotation and auto repeat. A wrong write to any of them is a real guidance error, because the header of the page says that its values go to the controller at once.

The present tests look at one setting at a time. After a tap on kDirectionButton the test reads GetDirection and the direction text, and after a tap on kRotationButton it reads RotateMode and the rotation text. An accepted keypad entry is compared with either the swath width or TotalFields, whichever was edited. Only the refused branch looks at both of those, and even there the direction, the pattern type, the rotation and auto repeat go unread.

Take the keypad case that types "9" into the field count. The loop sets TotalFields to 3, enters the value and expects TotalFields to be 9. Suppose that accepting the value also flipped the direction from PD_RIGHT to PD_LEFT. The present lines would still pass, since the accepted branch checks the field count and nothing else. With the new comparison the test gets "direction, fields" where it expects "fields", so it fails and the message names the culprit.

The refused case works the same way. Typing "10" must leave the popup open with its text cleared, the width at kWidth and TotalFields at 3, and those checks stay. The new comparison expects an empty string there, which extends the promise to all six settings. For a correct program both the "9" case and the "10" case pass before and after.

I want a small value type, PilotSettings, with a function that reads the current values, and a function ChangedSince that returns the names of the settings that differ from an earlier reading. Returning names rather than a bool matters for the failure text. A failed equality between two structs would need a printer to be readable, while two strings print well in googletest as they are. It also keeps each expectation to one short line in the test.

The alternative is to write out the other five checks by hand after every edit. That would repeat a block of near-identical lines in each test, and a setting added later would have to be added in every one of them. With one table of names and comparisons, a further setting goes into one struct and one table.

The swath width is a double, so I compare it with the same 1e-9 tolerance that the existing EXPECT_NEAR checks use. The other settings are integers or a bool and are compared exactly. The existing checks of absolute values remain, because ChangedSince only says that a value moved, not where it moved to.

The moment of the first reading needs care. For the edits I take it after the page has opened and before the first key or tap, so that a failure points at the edit and not at the opening. In the swath width test I also choose the back-to-back pattern explicitly. GetPatternType and GetDirection give placeholder values when the controller has no pattern in use, and a comparison that starts from a real pattern is firmer.

The pattern list deserves a check of its own. ABC goes from the first pattern to the last and DEC comes back, and each step changes the type at once. SetPatternType is documented to build the new pattern with the stored direction and the controller's width, so after the round trip all six settings should equal the reading taken before it. I check only the round trip and not the state at PT_QUICKTRACK_X, since that type may have rules of its own that I would have to check first.

The refused keypad entry ends with CLEAR, and the comment there says that CLEAR cancels the popup. No check states this today. I add one that the popup is gone after that key, and another that cancelling has changed no setting either.

The opening of the page is a gap of a different sort. The texts "Left" and "HALF" are checked only after a tap has produced them. A new test stores PD_LEFT, a width of 15.0 metres, four fields and ROTATE_HALF under the multi-field pattern, and then opens the page. It expects "Left", "  15.0 m", "4" and "HALF". The width text follows the form that the metric reading "  19.8 m" already has. EXIT must then lead to the map with nothing changed. Here the first reading is taken before the page opens, so both the opening and the leaving are covered.

Auto repeat needs some housekeeping. The toggle test sets it to false before and after its racetrack half, and its comment admits that TearDown does not restore it. If the ASSERT_NE on the page fails, the closing reset is skipped, and even when it runs it writes false rather than the value from before the test. I move this into the fixture: SetUp keeps the earlier value and switches auto repeat off, and TearDown puts the earlier value back. The same PilotSettings reading then replaces the two separate members for TotalFields and RotateMode.

The racetrack half stays conditional on the button being enabled, as it is now. I do not turn that condition into a requirement, because whether the page enables the button for this pattern is a rule I would have to confirm first. When the button is enabled, the tap must change "auto repeat" and nothing else.

The tests should pin three things: an accepted edit changes exactly the setting it names, a refused or cancelled one changes none, and opening and leaving the page is neutral. In the touch test for the field count, the comparison after the refused "0" still expects "fields", because 7 differs from the starting 3, while the TotalFields check and the text "7" show that the second tap did nothing. No program code has to change for any of this.

@@ -18,22 +18,72 @@
 
 using namespace keys;
 
-// Adds to the setup fixture the saving of TotalFields and RotateMode, which these tests write
-// directly, and a way to open the page as the map's SETUP key does.
+// The pilot's settings that the page edits, as the swathing controller and the globals hold them.
+struct PilotSettings {
+    int pattern = 0;
+    int direction = 0;
+    double swath = 0.0;  // metres
+    int fields = 0;
+    int rotation = 0;
+    bool autoRepeat = false;
+
+    static PilotSettings Now()
+    {
+        PilotSettings now;
+        now.pattern = g_Swathing.GetPatternType();
+        now.direction = g_Swathing.GetDirection();
+        now.swath = g_Swathing.GetSwathWidth();
+        now.fields = TotalFields.load();
+        now.rotation = RotateMode.load();
+        now.autoRepeat = g_Swathing.GetAutoRepeatPattern();
+        return now;
+    }
+};
+
+// The names of the settings that are no longer as they were before, separated by ", " in the
+// order of the table; empty when all are the same.
+std::string ChangedSince(const PilotSettings& before)
+{
+    const PilotSettings now = PilotSettings::Now();
+    const struct {
+        const char* name;
+        bool changed;
+    } settings[] = {
+        {"pattern", now.pattern != before.pattern},
+        {"direction", now.direction != before.direction},
+        {"swath", std::abs(now.swath - before.swath) > 1e-9},
+        {"fields", now.fields != before.fields},
+        {"rotation", now.rotation != before.rotation},
+        {"auto repeat", now.autoRepeat != before.autoRepeat},
+    };
+    std::string names;
+    for (const auto& s : settings) {
+        if (!s.changed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Adds to the setup fixture the saving of TotalFields, RotateMode and auto repeat, which these
+// tests change, and a way to open the page as the map's SETUP key does.
 class MainSetupPage : public SetupPageFixture {
 protected:
     void SetUp() override
     {
         SetupPageFixture::SetUp();
-        // Copied after the base SetUp, so TearDown can put back whatever the tests write into
-        // these globals before the base TearDown runs.
-        m_fields = TotalFields;
-        m_rotate = RotateMode;
+        // Read after the base SetUp, so TearDown can put back whatever the tests change before
+        // the base TearDown runs. Every test starts with auto repeat off.
+        m_saved = PilotSettings::Now();
+        g_Swathing.SetAutoRepeatPattern(false);
     }
     void TearDown() override
     {
-        TotalFields = m_fields;
-        RotateMode = m_rotate;
+        TotalFields = m_saved.fields;
+        RotateMode = m_saved.rotation;
+        g_Swathing.SetAutoRepeatPattern(m_saved.autoRepeat);
         // The lock is cleared rather than restored, since only
         // ALockedPatternCannotBeChangedFromTheList sets it.
         doc->m_patternLocked = false;
@@ -50,8 +100,7 @@
     }
 
 private:
-    int m_fields = 0;
-    int m_rotate = 0;
+    PilotSettings m_saved;
 };
 
 TEST_F(MainSetupPage, TheMultiFieldPatternAloneShowsRotationAndTotalFields)
@@ -87,8 +136,10 @@
 TEST_F(MainSetupPage, SwathWidthTypedInFeetIsStoredInMetres)
 {
     g_Units.XTrack = UNITS_US;
+    g_Swathing.SetPatternType(PT_BACK_TO_BACK);
     DSetup1* page = FromMap(INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
+    const PilotSettings before = PilotSettings::Now();
     std::string title, units;
     // The pad types 65.0 in feet: 65.0 × 0.3048 = 19.812 m is stored and shown as "  65.0 ft"; in
     // metric the same width reads "  19.8 m".
@@ -96,6 +147,7 @@
     finger.Tap(*page, DSetup1::kSwathButton);
     EXPECT_NEAR(g_Swathing.GetSwathWidth(), 19.812, 1e-9);
     EXPECT_EQ(Text(page, DSetup1::kSwathText), "  65.0 ft");
+    EXPECT_EQ(ChangedSince(before), "swath");
     EXPECT_EQ(title, "Swath Width");
     EXPECT_EQ(units, "ft");
 
@@ -126,13 +178,17 @@
         g_Swathing.SetSwathWidth(kWidth);
         DSetup1* page = FromMap();
         ASSERT_NE(page, nullptr);
+        const std::string setting = c.entry == DSetup1::kSwathEntry ? "swath" : "fields";
+        const std::string what = setting + " " + c.typed;
+        const PilotSettings before = PilotSettings::Now();
         // Moves the focus to the case's entry so that SAVE opens its popup.
         FocusEntry(c.entry);
         Press({SAVE});
-        ASSERT_NE(Popup(), nullptr) << c.typed;
+        ASSERT_NE(Popup(), nullptr) << what;
         Enter(c.typed);
-        const std::string what = std::string(c.entry == DSetup1::kSwathEntry ? "swath " : "fields ") + c.typed;
         EXPECT_EQ(Popup() == nullptr, c.accepted) << what;
+        // An accepted value changes its own setting alone, a refused one changes none.
+        EXPECT_EQ(ChangedSince(before), c.accepted ? setting : std::string()) << what;
         if (c.accepted) {
             if (c.entry == DSetup1::kSwathEntry)
                 EXPECT_NEAR(g_Swathing.GetSwathWidth(), std::atof(c.typed), 1e-9) << what;
@@ -145,6 +201,8 @@
             EXPECT_NEAR(g_Swathing.GetSwathWidth(), kWidth, 1e-9) << what;
             EXPECT_EQ(TotalFields.load(), 3) << what;
             Press({CLEAR});
+            EXPECT_EQ(Popup(), nullptr) << what << ": cancelled";
+            EXPECT_EQ(ChangedSince(before), "") << what << ": cancelled";
         }
         g_Menus.CloseMenus();
     }
@@ -156,14 +214,40 @@
     TotalFields = 3;
     DSetup1* page = FromMap(INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
+    const PilotSettings before = PilotSettings::Now();
     PadTypes("7");
     finger.Tap(*page, DSetup1::kFieldsButton);
     EXPECT_EQ(TotalFields.load(), 7);
     EXPECT_EQ(Text(page, DSetup1::kFieldsText), "7");
+    EXPECT_EQ(ChangedSince(before), "fields");
     // Unlike the keypad popup, the pad itself refuses 0, so the second tap leaves 7.
     PadTypes("0");  // refused by the pad: nothing changes
     finger.Tap(*page, DSetup1::kFieldsButton);
     EXPECT_EQ(TotalFields.load(), 7);
+    EXPECT_EQ(Text(page, DSetup1::kFieldsText), "7");
+    EXPECT_EQ(ChangedSince(before), "fields");
+}
+
+TEST_F(MainSetupPage, StoredSettingsAreShownAndSurviveAnExitWithoutAnEdit)
+{
+    // The multi-field pattern, since it alone shows the rotation and the field count.
+    g_Units.XTrack = UNITS_METRIC;
+    g_Swathing.SetPatternType(PT_MULTI_BACK_TO_BACK);
+    g_Swathing.SetDirection(PD_LEFT);
+    g_Swathing.SetSwathWidth(15.0);
+    TotalFields = 4;
+    RotateMode = ROTATE_HALF;
+    // Read before the page opens, so that the opening is checked along with the leaving.
+    const PilotSettings before = PilotSettings::Now();
+    DSetup1* page = FromMap();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, DSetup1::kDirectionText), "Left");
+    EXPECT_EQ(Text(page, DSetup1::kSwathText), "  15.0 m");
+    EXPECT_EQ(Text(page, DSetup1::kFieldsText), "4");
+    EXPECT_EQ(Text(page, DSetup1::kRotationText), "HALF");
+    Press({EXIT});
+    EXPECT_EQ(g_Menus.m_nScreen, MENU_NONE);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(MainSetupPage, AbcOnTheFirstPatternWrapsToTheLastAndExitOpensItsSettingsPage)
@@ -171,6 +255,7 @@
     g_Swathing.SetPatternType(PT_BACK_TO_BACK);
     DSetup1* page = FromMap();
     ASSERT_NE(page, nullptr);
+    const PilotSettings before = PilotSettings::Now();
     Press({SAVE});  // the pattern entry has the focus: its list opens
     // ABC steps back from the first pattern to the last, and the pattern type changes at once,
     // before any ENTER.
@@ -178,6 +263,7 @@
     EXPECT_EQ(g_Swathing.GetPatternType(), PT_QUICKTRACK_X);
     Press({DEC});
     EXPECT_EQ(g_Swathing.GetPatternType(), PT_BACK_TO_BACK) << "DEC on the last wraps to the first";
+    EXPECT_EQ(ChangedSince(before), "") << "the way round the list leaves the other settings";
     Press({ABC});
     // ENTER ends the list edit; the settings button now shows, and EXIT goes to the settings page
     // instead of the map.
@@ -242,28 +328,32 @@
     DSetup1* page = FromMap(INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
     // One tap flips the direction from right to left and the rotation from full to half, and the
-    // page's text follows at once.
+    // page's text follows at once. Each tap changes its own setting alone.
+    PilotSettings before = PilotSettings::Now();
     finger.Tap(*page, DSetup1::kDirectionButton);
     EXPECT_EQ(g_Swathing.GetDirection(), PD_LEFT);
     EXPECT_EQ(Text(page, DSetup1::kDirectionText), "Left");
+    EXPECT_EQ(ChangedSince(before), "direction");
+    before = PilotSettings::Now();
     finger.Tap(*page, DSetup1::kRotationButton);
     EXPECT_EQ(RotateMode.load(), ROTATE_HALF);
     EXPECT_EQ(Text(page, DSetup1::kRotationText), "HALF");
+    EXPECT_EQ(ChangedSince(before), "rotation");
     EXPECT_FALSE(Enabled(page, DSetup1::kAutoRepeatButton)) << "the multi-field pattern does not repeat";
     g_Menus.CloseMenus();
 
     g_Swathing.SetPatternType(PT_RACETRACK);
-    g_Swathing.SetAutoRepeatPattern(false);
     page = FromMap(INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
-    // Only checked when the page enables the button for the racetrack; auto-repeat is reset
-    // afterwards because TearDown does not restore it.
+    before = PilotSettings::Now();
+    // Only checked when the page enables the button for the racetrack. SetUp switched auto repeat
+    // off, and TearDown puts back what it was before the test.
     if (Enabled(page, DSetup1::kAutoRepeatButton)) {
         finger.Tap(*page, DSetup1::kAutoRepeatButton);
         EXPECT_TRUE(g_Swathing.GetAutoRepeatPattern());
         EXPECT_EQ(Text(page, DSetup1::kAutoRepeatText), "YES");
-    }
-    g_Swathing.SetAutoRepeatPattern(false);
+        EXPECT_EQ(ChangedSince(before), "auto repeat");
+    }
 }
 
 TEST_F(MainSetupPage, ALockedPatternCannotBeChangedFromTheList)
